Several image file tests expect a picture to be refused, but they would also pass if the test's own file never reached the disk or were cut short, or if the kit refused it for an unrelated reason. A full disk could therefore hide a decoder that accepts damaged files. Each file that these tests write byte by byte should be confirmed on disk before the kit reads it. The cut JPEG, the oversized pictures, the 128 MB JPEG and the Sun rasters should also have their refusal reasons checked. No existing check may be weakened.

The weakness is in how these tests prove a refusal. Most of them write some bytes to a scratch path, call Load or ReadImageHeader, and expect false. False is also what those calls give when the file is missing, empty or holds something else. A negative check is therefore only as good as the certainty that the intended bytes are on disk, and nothing in these places establishes that.

The writing goes through WriteBytes, the shared helper. I know that it opens an output stream, writes, and returns nothing without looking at the stream's state. A full disk or a path that cannot be opened leaves a missing, short or stale file, and the test carries on. A test that expects true notices this at once, because the picture does not load. A test that expects false takes it as success.

The cut JPEG is the clearest example. Today the test writes the first headerLength / 2 bytes to head-cut.jpg and expects both ReadImageHeader and Load to return false. If the write puts nothing on disk, both calls still return false and the test passes, although no truncated header was ever examined. With the new lines the write is confirmed first, so the same situation stops the test with a message that names the path.

The confirmation belongs in one local helper, WriteWhole. It takes the path and a Bytes value, calls WriteBytes, and asserts three things: a regular file exists, its size equals what was asked for, and its contents equal the bytes. The existence check matters because ReadBytes gives an empty vector for a file it cannot open, which would compare equal to an intentionally empty picture.

I compare contents and not just sizes because some paths are used again and again. The signatureless cases all write to signatureless.tga, and head-variant.jpg and the Sun names are rewritten in loops as well. If one rewrite cannot open the file, the previous case's bytes remain, possibly at the same length. Reading the file back costs little here, since these fixtures are small compared with the decoding that follows.

I could instead make WriteBytes itself report errors, which would help other tests too. It lives in a shared header, however, and changing its behaviour reaches tests that this work has no reason to touch. Keeping WriteBytes as it is and wrapping it locally gives these tests what they need and leaves everyone else alone.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad fixture ends the test instead of producing a string of misleading decoder results. That macro takes a single argument, but a braced list with commas can still go inside it within the parentheses of the call. The three JPEG start bytes are a named Bytes constant.

The two sparse files need slightly different treatment. Both vast.jpg and large.jpg are three bytes extended with fs::resize_file, and reading either back in full would defeat the point of keeping them sparse. A second helper, WriteJpegStart, confirms the three bytes through WriteWhole, then extends the file and checks its size. For vast.jpg that size is 8 times the 200,000,000 pixel budget plus 4 MiB, which is 1,604,194,304 bytes.

Confirming the file settles only half of the problem, because the reason for a refusal can be wrong too. The 128 MB test wants the file to reach the decoder within a capped address space. At present it only checks that the error contains neither "alloc" nor "memory". Suppose the kit wrongly applied its size refusal and answered that the file is too large: neither word occurs, so the present checks pass, although the file was never loaded and the memory question was never asked.

The new lines close that route. The error must not be empty, and it must contain neither "not a regular file" nor "too large". In the supposed case the second phrase is found and the test fails, printing the message. I do not pin the decoder's exact wording, because that comes from the underlying library and may well differ between versions.

For bytes held in memory there is no file to go wrong, so a refusal there must come from the contents. I add RefusalsFromMemory, which reads the bytes whole and for their header only, expects both to fail with a non-empty reason, and returns the two reasons. The cut JPEG uses it as a companion to the file checks. The pictures beyond the pixel budget use it and additionally require "more than the limit" in each reason, where the present line accepts any failure of LoadFromMemory.

These expectations should hold with the kit as it stands. The file checks already cover FormatUnknown, which means reading by contents, and the declarations describe the memory functions as doing the same with bytes in memory. ReadImageHeader also promises to set its error when it returns false. For the cut JPEG I ask only that a reason exists, since its text probably depends on the decoder.

The Sun raster checks already require "not a SUN file" when a file is refused by Load, but the header read discards its error and the memory load ignores the reason. The header read now has to give some reason, and the memory load has to give the same phrase as the file load. The signatureless cases gain a memory load with the same expected answer as the file, c.tga || c.wbmp, so a verdict no longer rests on the file alone.

All the existing expectations stay. Only their setup becomes stricter, and the extra checks stand next to them. What these tests should pin down is that a refusal belongs to the bytes in question: the bytes are on disk, the kit looked at them, and where the reason is the kit's own, it is the expected one. The fixture picture beyond the decoder's capacity needs only the confirmed write, because its checks already look for "too large" both from the file and from memory.

@@ -46,6 +46,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file for the kit to read and checks that exactly these bytes are on disk: a file that
+// is missing, short or left from an earlier case is refused too, and would pass for the refusal
+// that a test is after. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const fs::path &path, const Bytes &bytes)
+{
+    WriteBytes(path, bytes.data(), bytes.size());
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    const Bytes written = ReadBytes(path);
+    ASSERT_EQ(written.size(), bytes.size()) << path << " was not written whole";
+    ASSERT_TRUE(written == bytes) << path << " holds other bytes than the test gave it";
+}
+
+// Writes a file of `size` bytes that starts like a JPEG and holds zeros from there on (sparse:
+// the zeros are not written). Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteJpegStart(const fs::path &path, std::uint64_t size)
+{
+    const Bytes start = {0xFF, 0xD8, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, start));
+    fs::resize_file(path, size);
+    ASSERT_EQ(fs::file_size(path), size) << path;
+}
+
+// The reasons the kit gives for refusing these bytes held in memory, read whole and read for
+// their header only. The test fails when it takes them, or refuses them without a reason.
+std::vector<std::string> RefusalsFromMemory(const Bytes &bytes)
+{
+    Image image;
+    EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(image.LastError().empty()) << "refused without a reason";
+    ImageHeader header;
+    std::string error;
+    EXPECT_FALSE(img::ReadImageHeaderFromMemory(bytes.data(), bytes.size(), header, &error));
+    EXPECT_FALSE(error.empty()) << "header refused without a reason";
+    return {image.LastError(), error};
 }
 
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t size)
@@ -224,7 +260,7 @@
         for (const auto &[what, content] : files) {
             SCOPED_TRACE(what);
             const fs::path path = TempDir() / "head-variant.jpg";
-            WriteBytes(path, content->data(), content->size());
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(path, *content));
             for (const int format : {int(img::FormatJpeg), int(img::FormatUnknown)}) {
                 ImageHeader header;
                 std::string error;
@@ -234,13 +270,19 @@
                 EXPECT_EQ(header.orientation, orientation);
             }
         }
-        // A file that ends inside its header is no picture, read either way.
+        // A file that ends inside its header is no picture, read either way; nor are its bytes
+        // in memory, where no fault of the file can be the reason.
+        const Bytes cutBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerLength / 2));
         const fs::path cut = TempDir() / "head-cut.jpg";
-        WriteBytes(cut, bytes.data(), headerLength / 2);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(cut, cutBytes));
         ImageHeader none;
+        std::string cutError;
         Image cutImage;
-        EXPECT_FALSE(img::ReadImageHeader(cut.string(), img::FormatUnknown, none));
+        EXPECT_FALSE(img::ReadImageHeader(cut.string(), img::FormatUnknown, none, &cutError));
+        EXPECT_FALSE(cutError.empty()) << "header refused without a reason";
         EXPECT_FALSE(cutImage.Load(cut.string(), img::FormatUnknown));
+        EXPECT_FALSE(cutImage.LastError().empty()) << "refused without a reason";
+        RefusalsFromMemory(cutBytes);
     }
 }
 
@@ -260,7 +302,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = TempDir() / c.name;
-        WriteBytes(path, c.bytes.data(), c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.bytes));
         for (const int format : {c.format, int(img::FormatUnknown)}) {
             Image image;
             EXPECT_FALSE(image.Load(path.string(), format));
@@ -270,13 +312,13 @@
             EXPECT_FALSE(img::ReadImageHeader(path.string(), format, header, &error));
             EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
         }
-        Image memory;
-        EXPECT_FALSE(memory.LoadFromMemory(c.bytes.data(), c.bytes.size()));
-    }
-    // A file larger than any picture within the budget (sparse: nothing is written) is not read.
+        for (const std::string &reason : RefusalsFromMemory(c.bytes))
+            EXPECT_NE(reason.find("more than the limit"), std::string::npos) << reason;
+    }
+    // A file larger than any picture within the budget (sparse: only its start is written) is
+    // not read.
     const fs::path vast = TempDir() / "vast.jpg";
-    WriteBytes(vast, "\xFF\xD8\xFF", 3);
-    fs::resize_file(vast, 8 * img::kMaxImagePixels + (std::uint64_t{4} << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteJpegStart(vast, 8 * img::kMaxImagePixels + (std::uint64_t{4} << 20)));
     Image tooLarge;
     EXPECT_FALSE(tooLarge.Load(vast.string(), img::FormatJpeg));
     EXPECT_NE(tooLarge.LastError().find("too large"), std::string::npos) << tooLarge.LastError();
@@ -302,7 +344,7 @@
         std::min<std::uint64_t>(capacity.side + 1, std::sqrt(static_cast<double>(capacity.pixels)) + 1));
     const Bytes png = PngDeclaring(side, side);
     const fs::path path = TempDir() / "beyond-decoder.png";
-    WriteBytes(path, png.data(), png.size());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, png));
     Image image;
     EXPECT_FALSE(image.Load(path.string(), img::FormatPng));
     EXPECT_NE(image.LastError().find("too large"), std::string::npos) << image.LastError();
@@ -316,13 +358,16 @@
     // 128 MB named as a JPEG (sparse: nothing is written): within an address space that holds
     // it once, but not twice, it reaches the decoder, which finds no JPEG in it.
     const fs::path path = TempDir() / "large.jpg";
-    WriteBytes(path, "\xFF\xD8\xFF", 3);
     constexpr std::uint64_t kSize = std::uint64_t{128} << 20;
-    fs::resize_file(path, kSize);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegStart(path, kSize));
     {
         const quillo::testing::AddressSpaceCap cap(kSize + (std::uint64_t{96} << 20));
         Image image;
         EXPECT_FALSE(image.Load(path.string(), img::FormatJpeg));
+        EXPECT_FALSE(image.LastError().empty()) << "refused without a reason";
+        // Refused before it is held at all, the file would say nothing about how often it is.
+        for (const char *early : {"not a regular file", "too large"})
+            EXPECT_EQ(image.LastError().find(early), std::string::npos) << image.LastError();
         EXPECT_EQ(image.LastError().find("alloc"), std::string::npos) << image.LastError();
         EXPECT_EQ(image.LastError().find("memory"), std::string::npos) << image.LastError();
     }
@@ -369,11 +414,14 @@
         EXPECT_EQ(img::detail::PlausibleTgaHeader(c.bytes.data(), c.bytes.size()), c.tga);
         EXPECT_EQ(img::detail::PlausibleWbmpHeader(c.bytes.data(), c.bytes.size()), c.wbmp);
         const fs::path path = TempDir() / "signatureless.tga";
-        WriteBytes(path, c.bytes.data(), c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.bytes));
         for (const int format : {int(img::FormatTga), int(img::FormatWbmp), int(img::FormatUnknown)}) {
             Image image;
             EXPECT_EQ(image.Load(path.string(), format), c.tga || c.wbmp) << image.LastError();
         }
+        // The contents alone, with no file in between, get the same answer.
+        Image memory;
+        EXPECT_EQ(memory.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.tga || c.wbmp) << memory.LastError();
     }
 }
 
@@ -403,7 +451,7 @@
         // Named as a Sun raster and as a JPEG (which the contents then send to the same decoder).
         for (const char *name : {"photo.ras", "photo.jpg"}) {
             const fs::path path = TempDir() / name;
-            WriteBytes(path, c.bytes.data(), c.bytes.size());
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.bytes));
             const quillo::testing::AddressSpaceCap cap(std::uint64_t{512} << 20);
             for (const int format : {int(img::FormatRas), int(img::FormatJpeg), int(img::FormatUnknown)}) {
                 Image image;
@@ -412,10 +460,17 @@
                     EXPECT_NE(image.LastError().find("not a SUN file"), std::string::npos) << image.LastError();
                 }
                 ImageHeader header;
-                EXPECT_EQ(img::ReadImageHeader(path.string(), format, header), c.plausible);
+                std::string error;
+                EXPECT_EQ(img::ReadImageHeader(path.string(), format, header, &error), c.plausible) << error;
+                if (!c.plausible) {
+                    EXPECT_FALSE(error.empty()) << "header refused without a reason";
+                }
             }
             Image memory;
             EXPECT_EQ(memory.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.plausible) << memory.LastError();
+            if (!c.plausible) {
+                EXPECT_NE(memory.LastError().find("not a SUN file"), std::string::npos) << memory.LastError();
+            }
         }
     }
 }
